When saving progress has to create the player's data folders first, only the renamed file is made durable, not the new folders. A power loss just after a first save can therefore lose the folder and the save in it. Folders created for a save should be made durable too.

After the rename, WriteProgressFrom opens the folder from FolderOf(path) and calls fsync on it, so the file's new name is durable inside that folder. MakeFolders has no such step. It calls mkdir for each prefix of the directory and moves on, although a new folder is itself only an entry in its parent. POSIX does not promise that flushing a folder also flushes the parent's entry for it, so after a power loss the whole chain may be missing even though the file within it was flushed.

Take "/data/zantera/story" where only "/data" exists, with the progress file then renamed into place there. Under the present lines, the only folder flushed is "/data/zantera/story". Under the new lines, creating "/data/zantera" flushes "/data", creating "/data/zantera/story" flushes "/data/zantera", and the rename flushes "/data/zantera/story" as before. If all three folders already exist, mkdir gives EEXIST for each, and the rename's flush remains the only folder flush, so ordinary saves cost nothing extra.

I move the open, fsync and close sequence into one helper, FlushFolder, because both places need exactly the same steps. FolderOf already gives the right parent for a prefix, including "/" for a top-level folder and "." for a relative name without a slash. Flushing every parent on each save would also cover folders that something else created, but it would repeat that work for every save, so I flush only after a successful mkdir. The flush stays best effort, as it is for the rename: a parent that cannot be opened for reading is skipped, because refusing a save that would otherwise succeed is worse than a weaker guarantee.

The mkdir condition has to be split so that success and EEXIST are told apart, while any other errno still throws the same ScenarioError. The comment on FolderOf speaks only of a file's rename, so it needs to mention creation as well. A unit test cannot simulate a power loss, but it should pin down that nested missing folders are created with no access for others, that existing folders are accepted, and that a plain file in the middle of the path still produces the "cannot create" error.

@@ -245,7 +245,7 @@
     return 0;
 }
 
-// The folder the file lies in, for making its rename durable.
+// The folder a file or folder lies in, for making its creation or rename durable.
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -260,11 +260,23 @@
     return ResolveName(kProgressFileName, directory).match != NameMatch::Missing;
 }
 
-// Creates directory and the folders above it, for the player only.
+// Makes the entries just created or renamed in folder durable, where it can
+// be opened; a save does not fail for want of this.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates directory and the folders above it, for the player only, and makes
+// each one it created durable.
 void MakeFolders(const std::string& directory) {
     for (std::size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         const std::string prefix = directory.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            FlushFolder(FolderOf(prefix));
+        } else if (errno != EEXIST) {
             throw ScenarioError("Cannot write the progress file in " + Quoted(directory) + ": cannot create " +
                                 Quoted(prefix) + ": " + std::strerror(errno));
         }
@@ -343,11 +355,7 @@
         fail("rename", err);
     }
     // Make the rename itself durable.
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    FlushFolder(FolderOf(path));
 }
 
 }  // namespace
